The demonstration tests leave gaps around the ends of the series and the player's input. Counting the demonstrations started can count the frame in which the series ends, and the end-of-series test ignores that count. The watching test closes by checking only that the recording starts again, so a disturbed step in between could pass. Nothing checks that the demo button works after it has refused a recording. Please have the tests count only real starts, compare an undisturbed playing with one full of taps and keys, step by step, and cover recovery after a refusal.

The helper `playedIn` steps frames while the demonstration screen is shown and notes a start whenever the level number changes or `stepCounter` falls. The loop condition looks at the screen before a frame is stepped, but the comparison comes after it. The last frame of a series, the one that goes back to the instructions, is therefore compared like any other, although no demonstration starts in it.

That matters because the level number need not survive the end of a series. The refusal test already expects `currentLevelNumber()` to be -1 once the first recording cannot be played, and the end of a series probably leaves the same value, since it comes down to the same failed attempt. If the number goes from 1 to -1 in the last frame, the present helper returns a list holding -1. That is a demonstration that does not exist.

The test for the end of the series hides this by calling `playedIn(300)` for its frames alone and dropping the result. It then checks the screen, the absence of a box, the text and the timer. The statement that belongs there, that no further demonstration starts once the recording is gone, is never made, and with the present helper it could not safely be made.

I want the decision about one frame to live in one function. `startsIn` remembers the level number and the step, runs a callable that steps one frame, and answers true only when the demonstration screen is still shown and one of the two signs is there. For the frame above, where the number goes from 1 to -1 and the screen changes, it answers false, so the list stays empty. A change from 1 to 2 on the demonstration screen still gives a list holding 2, as it does today.

The case of a single recording that starts over keeps working too. There the level number stays 1 and only the step tells: if it falls from 260 to 0 while the screen stays, the present comparison notes 1, and so does the new one. Dropping the step comparison and relying on the number would lose exactly this case, so both signs stay.

The second weakness is in what the watching test can prove. Its closing check is that `playedIn(300)` gives a list holding 1, which says that the level is played through and starts again. It does not say that the steps on the way are the recording's own. A stray tap that moved the cursor for a few steps, and was then overridden by the next recorded tap, could still lead to the same list.

The strongest reference for what the recording does is the recording itself, played without interference. With one recording in the folder the series plays it again by itself, so one test can watch it twice: first left alone, then with input in every frame. I prefer this to writing down expected cursor positions by hand, because such a table would repeat knowledge of the level and of the rules that this file has no reason to hold.

For each playing I keep a map from the board step to the cursor's column, its row and the number of blocks left, with -1 for both coordinates when there is no cursor. Keying by step instead of by frame matters, because the two playings do not begin at the same point of a frame: one is started by a tap on the button, the other by the game timer. During the intro several frames share step 0, and the map keeps only the last of them. I leave the score out, since the cursor and the block count already show any interference with the play.

The input has to be dense and has to land where it could do harm. Even frames tap the places that the recording itself taps, offset by `boardOrigin()`, and odd frames send Up, Left, Down and Start in turn. With the origin at (40, 90), frame 0 taps (130, 140), which is the recording's first place at (90, 50) on the board, while frame 1 sends Up and frame 7 sends Start. I leave out A, B and C, because on this screen they press the Go Back and demo buttons, and those are meant to work. As in the existing test, the game widget gets the focus first, so that the keys really reach it.

Two equal maps would prove little if both were nearly empty. So the test first requires the undisturbed playing to contain the step of the recording's last tap, and requires the demonstration screen to be shown still. The watching helper also gives up after 400 frames with a failure of its own. A series that stops unexpectedly then fails the test instead of hanging it or returning a plausible fragment.

The third gap concerns the refusal. The present test ends with the player on the instructions, the text and the demo button visible and the timer stopped, but it never uses that button again. A refusal that left something behind would pass. Continuing the same test is the cheapest way to cover it: a playable recording replaces the empty one, the button is tapped again, and the test expects the demonstration screen, level 1 and a running timer. It also expects that `app.presented` has not grown, which means that no second box was opened. This relies on the recording being read afresh at each start, which probably holds, as the end-of-series test already depends on a removed file being noticed.

Both the refusal test and the watching test open the instructions with the same three calls that `startSeries` makes before it taps the demo button. I move those calls into `openInstructions` and let all three use it, which keeps the setup in one place and leaves each test's own actions easy to see. The order of the calls does not change, so neither test sees a different start.

I leave the existing checks as they are, including the closing one of the watching test. That test starts the demonstration with the C key and the new one starts it with a tap, so they complement each other. What the tests should pin down in the end is an empty list when the series ends, equal maps for the two playings, and a demo button that works again after it has refused. The containers and the callable type come from standard headers, which I include here directly rather than relying on the fixture to bring them in.

@@ -8,33 +8,69 @@
 #include "game/GameSnapshot.h"
 #include "toolkit/MessageBox.h"
 
+#include <array>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 class DemonstrationTest : public ScreensTest {
 protected:
-    void startSeries()
+    // What one playing shows, by board step: the cursor's column and row
+    // (-1 without a cursor) and the blocks left.
+    using Playing = std::map<int, std::array<int, 3>>;
+
+    void openInstructions()
     {
         displayReady();
         frames(1);
         click(GameButton::Instructions);
+    }
+    void startSeries()
+    {
+        openInstructions();
         click(GameButton::Demo);
+    }
+    bool onDemoScreen() const { return game->currentScreen() == GameScreen::DemoScreen; }
+
+    // Whether a demonstration starts in the frame that `stepFrame` steps. A
+    // frame that leaves the demonstration screen starts none, whatever the
+    // level number is then.
+    bool startsIn(const std::function<void()>& stepFrame)
+    {
+        const Board& board = *game->gameBoard();
+        const int number = game->currentLevelNumber();
+        const int step = board.stepCounter;
+        stepFrame();
+        return onDemoScreen() && (game->currentLevelNumber() != number || board.stepCounter < step);
     }
 
     // The demonstrations started while `count` frames are stepped.
     std::vector<int> playedIn(int count)
     {
         std::vector<int> played;
-        const Board& board = *game->gameBoard();
-        int number = game->currentLevelNumber();
-        int step = board.stepCounter;
-        for (int k = 0; k < count && game->currentScreen() == GameScreen::DemoScreen; ++k) {
-            frames(1);
-            if (game->currentLevelNumber() != number || board.stepCounter < step)
+        for (int k = 0; k < count && onDemoScreen(); ++k) {
+            if (startsIn([this] { frames(1); }))
                 played.push_back(game->currentLevelNumber());
-            number = game->currentLevelNumber();
-            step = board.stepCounter;
         }
         return played;
+    }
+
+    // The demonstration on the board, watched until the next one starts;
+    // `stepFrame` steps the k-th frame of it.
+    Playing watch(const std::function<void(int)>& stepFrame)
+    {
+        Playing playing;
+        const Board& board = *game->gameBoard();
+        for (int k = 0; k < 400; ++k) {
+            if (startsIn([&] { stepFrame(k); }))
+                return playing;
+            const BoardObject* cursor = board.selectedObject();
+            playing[board.stepCounter] = { cursor ? cursor->col : -1, cursor ? cursor->row : -1, board.blocksLeft };
+        }
+        ADD_FAILURE() << "no next demonstration within 400 frames";
+        return playing;
     }
 };
 
@@ -76,9 +112,7 @@
 TEST_F(DemonstrationTest, WithoutAPlayableFirstRecordingThePlayerIsToldOnTheInstructions)
 {
     ASSERT_TRUE(writeDemo(demos(), 1, 1, {}));
-    displayReady();
-    frames(1);
-    click(GameButton::Instructions);
+    openInstructions();
     GameSnapshot told;
     inModalFrame(2, [&] {
         told = GameSnapshot::of(*game);
@@ -94,6 +128,16 @@
     EXPECT_TRUE(textView().isVisible());
     EXPECT_TRUE(game->button(GameButton::Demo)->isVisible());
     EXPECT_FALSE(game->gameTimer()->isActive());
+
+    // With a playable recording in its place the same button starts the
+    // series, and no box comes up.
+    const int presented = app.presented;
+    ASSERT_TRUE(writeDemo(demos(), 1, 1, levelOneSolution));
+    click(GameButton::Demo);
+    EXPECT_EQ(game->currentScreen(), GameScreen::DemoScreen);
+    EXPECT_EQ(game->currentLevelNumber(), 1);
+    EXPECT_TRUE(game->gameTimer()->isActive());
+    EXPECT_EQ(app.presented, presented);
 }
 
 TEST_F(DemonstrationTest, WhenTheSeriesEndsTheInstructionsComeBackSilently)
@@ -102,7 +146,7 @@
     startSeries();
     // Gone before its end: neither a next one nor the first can be played.
     QFile::remove(demos() + QStringLiteral("/Level_01.demo"));
-    playedIn(300);
+    EXPECT_EQ(playedIn(300), std::vector<int>()) << "the frame that ends the series starts nothing";
     EXPECT_EQ(game->currentScreen(), GameScreen::InstructionsScreen);
     EXPECT_EQ(app.presented, 0);
     EXPECT_TRUE(textView().isVisible());
@@ -112,9 +156,7 @@
 TEST_F(DemonstrationTest, ThePlayerOnlyWatches)
 {
     ASSERT_TRUE(writeDemo(demos(), 1, 1, levelOneSolution));
-    displayReady();
-    frames(1);
-    click(GameButton::Instructions);
+    openInstructions();
     // C on the instructions is the demo button once the game widget has the focus.
     app.setFocusWidget(game);
     key(HardwareKey::C);
@@ -140,4 +182,28 @@
     EXPECT_EQ(playedIn(300), std::vector<int> { 1 }) << "the recording still clears the level";
 }
 
+TEST_F(DemonstrationTest, TapsAndKeysInEveryFrameChangeNoStepOfTheRecording)
+{
+    ASSERT_TRUE(writeDemo(demos(), 1, 1, levelOneSolution));
+    startSeries();
+    app.setFocusWidget(game);
+    const Playing alone = watch([this](int) { frames(1); });
+    ASSERT_TRUE(alone.contains(levelOneSolution.last().step)) << "watched past the last tap";
+    ASSERT_EQ(game->currentScreen(), GameScreen::DemoScreen);
+
+    // The only recording plays again, now with a tap where it taps itself or
+    // a key in each frame (not A, B and C: they press the screen's buttons).
+    const QPoint origin = game->boardOrigin();
+    const std::array keys { HardwareKey::Up, HardwareKey::Left, HardwareKey::Down, HardwareKey::Start };
+    const Playing disturbed = watch([&](int k) {
+        if (k % 2 == 0) {
+            const DemoMove& spot = levelOneSolution[k / 2 % levelOneSolution.size()];
+            tap(origin.x() + spot.x, origin.y() + spot.y);
+        } else {
+            key(keys[std::size_t(k / 2) % keys.size()]);
+        }
+    });
+    EXPECT_EQ(disturbed, alone);
+}
+
 } // namespace
